When a channel gets a new socket, bytes received on the old one can still affect the new link. An unfinished frame stays buffered and is joined to the first bytes of the new stream, so the reconnected session misreads its first frame or is given up as corrupt. If the socket is replaced or detached while a read is being handled, later frames of that read are still acknowledged and acted on, and the read's outcome is applied to the new socket. Leftover bytes should be dropped, and an old restart or ping must not change the new link's state. Data already in hand must still be delivered.

The receive path collects bytes in RxBuffer, because a frame can be spread over several reads. That is right while one socket is attached, but RxBuffer belongs to a stream and nothing in SetSocket says so. SetSocket stores the new pointer and raises SocketGeneration, which makes pending reads of the old socket stale. The bytes those earlier reads have already put into RxBuffer are left where they are, so the generation protects against late completions and not against early leftovers.

The comment in OnRead gives a handy example: a 100-byte frame followed by 10 bytes of the next one. After that read, offset is 100, the erase keeps the 10 bytes, and they wait for a continuation. Suppose the link is lost now, the owner attaches another socket, and its first read brings a complete 48-byte frame. Under the present lines TakeFrame sees 58 bytes, and the frame it looks for starts with the 10 old bytes. The type and length words are then taken from the wrong positions, so the result is either a frame that nobody sent or a corrupt stream that returns -1. With the new lines SetSocket empties RxBuffer, OnRead starts with exactly 48 bytes, and the frame is read as it was sent.

The comment at the end of OnRead says that a close may empty the buffer, so the idea that a dead stream's bytes must go is already known here. The trouble is that a socket can probably be replaced without that close having run first, for instance when a lost link leads straight to a request to reconnect. The connection manager attaches its sockets through SetSocket, so attaching is the one point that every new stream passes. Clearing there covers each cause of a lost link, whereas clearing at the separate failure sites would need one more line whenever a new failure path appears.

Clearing in SetSocket alone is not safe, though. OnRead hands out string_views into RxBuffer and calls the owner's events while it holds them. When an acknowledgement cannot be written, the channel probably asks the owner to reconnect from inside that very call, and the owner may attach a socket before the call returns. RxBuffer would then be emptied under the frame in hand, whose payload still has to be delivered. The present comment only rules out handlers that append to the buffer, and clearing it is just as harmful to the view.

So I let OnRead work on a local string. It swaps RxBuffer out, appends the new bytes, and swaps the rest back when it has finished. No handler can reach the local string, so the views stay valid whatever SetSocket does to the member. Copying each frame before it is handled would also work, but it would add a copy to every message for the sake of a rare event. A swap costs next to nothing, and the grown storage still returns to RxBuffer for the next read.

The same replacement raises a second question, namely what to do with complete frames that are still unread in that buffer. Take a read that holds three frames on generation 4, where the owner attaches a new socket during the acknowledgement of the second, which makes the generation 5. The present loop goes on to the third frame, and its acknowledgement is written through whatever socket is attached now. The peer would get an answer on the new link for something it sent on the old one. With the loop conditioned on the generation, the second frame is finished and the third is dropped unacknowledged. A peer that keeps unacknowledged frames, as this channel does with its own queue head, probably sends it again.

The frame whose acknowledgement was being written needs a finer decision. A data frame should still reach the owner, because it has arrived whole and the existing behaviour is to handle a frame even if its acknowledgement fails. A restart is different: its branch sets ClientStat to READY, which would declare a socket ready that may not even be connected. A ping sets pingR_enable and would start the silence watch on a link where the peer has not pinged yet. I therefore skip these two when the generation has moved on. A disconnect keeps its effect, since it says that the peer wants to end the session and not merely that link.

Async_Read has the matching problem one level up. It checks the generation before it calls OnRead but passes the result to CloseAfterRead without checking again. A result of 0 starts a read, and that read would go to the new socket, possibly before it is connected and next to the read that the owner starts itself. A result of -1 would ask for the new socket to be closed because of the old stream. Comparing the generation once more after OnRead settles both cases, and the later completions of the old socket are already ignored by the check at the top.

At the end of OnRead a changed generation means that RxBuffer belongs to the next socket, so the local string is simply discarded. Otherwise the old rule stands: a non-zero result clears everything, and 0 erases up to offset in one step. The std::min guard is no longer needed, because nothing outside the loop can shorten the local string. If a close did empty RxBuffer during a handler, the swap would put the tail back, but the next SetSocket would discard it before another stream begins.

DetachSocket also raises the generation, so a socket detached inside an event ends the loop in the same way. An owner that detaches in its message handler will no longer receive further frames from that same read. This is a visible difference, and I think it is the right one, since the owner has declared that it is finished with the socket. Calls that pass bytes to OnRead without ever attaching a socket see a constant generation, so their framing does not change.

One thing remains to be checked, which is the thread that calls SetSocket. SocketGeneration is a plain integer that Async_Read also reads, so the attachment already has to be kept apart from a running read on another thread. Clearing RxBuffer in the same function relies on the same condition and adds no new kind of requirement.

A test should feed a whole frame plus the first 10 bytes of another, attach a second socket, feed a complete data frame, and expect exactly that payload with a return value of 0. A second test should replace the socket from the message handler while another data frame waits in the same read, and expect one delivery and no bytes of that read in front of the next stream. A frame split over two reads on one socket should still be delivered whole, which guards the swap in the ordinary case.

@@ -356,7 +356,11 @@
     const bool endOfStream =
         error == asio::error::eof || error == asio::ssl::error::stream_truncated;
     if (!error && bytes > 0) {
-        CloseAfterRead(OnRead(std::string_view(ReadBuffer.data(), bytes)));
+        const int result = OnRead(std::string_view(ReadBuffer.data(), bytes));
+        // A handler may have replaced or detached the socket meanwhile. The result then speaks of
+        // the old stream, so it must neither close the new socket nor start a second read on it.
+        if (generation == SocketGeneration)
+            CloseAfterRead(result);
         return;
     }
     if (!error || endOfStream) {
@@ -402,28 +406,36 @@
         DispatchDisconnect();
 }
 
-// Returns 0 to go on reading and -1 when the stream must be given up. Bytes are collected in
-// RxBuffer because a frame can be spread over several reads, or several can arrive in one.
+// Returns 0 to go on reading and -1 when the stream must be given up. A frame can be spread over
+// several reads, or several can arrive in one, so RxBuffer keeps an unfinished frame from one read
+// to the next. While a read is handled its bytes are in a local buffer instead: a handler that
+// attaches another socket empties RxBuffer, and the frame in hand must survive that.
 int TwspChan::OnRead(std::string_view bytes)
 {
     using namespace wspFrame;
     LastReceive = iGetTickCount();
-    RxBuffer += bytes;
+    // The bytes belong to the socket attached now; a handler called below may change it.
+    const std::uint64_t generation = SocketGeneration;
+    std::string stream;
+    stream.swap(RxBuffer);
+    stream += bytes;
     int result = 0;
     std::size_t offset = 0;
-    for (;;) {
+    // Once the socket has been replaced or detached, the frames still unread are dropped without
+    // an ack, because the ack would go out on the next link.
+    while (generation == SocketGeneration) {
         std::string_view view;
         // offset moves past the frames taken. With a 100-byte frame followed by 10 bytes of the
         // next, it ends at 100 and the erase below keeps those 10 bytes for the next read.
-        const Split split = TakeFrame(RxBuffer, offset, view);
+        const Split split = TakeFrame(stream, offset, view);
         if (split == Split::Corrupt) {
             result = -1;
             break;
         }
         if (split == Split::NeedMore)
             break;
-        // The frame is read in place; handlers may append nothing to the
-        // buffer meanwhile (only this loop does).
+        // The frame is read in place. No handler can reach the local buffer,
+        // so the view stays valid until the next frame is taken.
         const std::string_view frame = view;
         const auto type = static_cast<std::int32_t>(LoadLE32(frame.data() + kTypeOffset));
         const auto length = static_cast<std::int32_t>(LoadLE32(frame.data() + kLengthOffset));
@@ -447,6 +459,12 @@
             result = -1;
             break;
         }
+        // A failed ack write can lead the owner to attach another socket before it returns. A
+        // restart or ping then spoke for a link that is gone: it must not make the new one READY
+        // or start its silence watch. Data is still delivered, and a disconnect still ends the
+        // session.
+        if (generation != SocketGeneration && (type == kTypeRestart || type == kTypePing))
+            break;
         if (type == kTypeDisconnect) {
             // Only marks the channel. The close follows in CheckTimeOut for a resumable channel,
             // or when Async_Read meets the end of the stream.
@@ -468,12 +486,17 @@
             break;
         }
     }
-    // One erase per read keeps a read of many small frames linear. A close
-    // inside a handler may already have emptied the buffer.
+    // RxBuffer is for the next socket when this one has gone meanwhile; what
+    // is left here is the tail of a stream that will not continue.
+    if (generation != SocketGeneration)
+        return result;
+    // One erase per read keeps a read of many small frames linear. The
+    // storage goes back to RxBuffer either way, for the next read to reuse.
     if (result != 0)
-        RxBuffer.clear();
+        stream.clear();
     else
-        RxBuffer.erase(0, std::min(offset, RxBuffer.size()));
+        stream.erase(0, offset);
+    RxBuffer.swap(stream);
     return result;
 }
 
@@ -730,11 +753,13 @@
 }
 
 // Does not delete the socket held before. Raising the generation makes pending reads on that
-// socket count as stale.
+// socket count as stale. The unfinished frame it may have left in RxBuffer goes too, whatever ended
+// the old link, so that it is not joined to the first bytes of the new stream.
 void TwspChan::SetSocket(TwspSocket* socket, bool own)
 {
     TCPSocket = socket;
     OwnsSocket = own;
+    RxBuffer.clear();
     ++SocketGeneration;
     if (socket && socket->HasSocket())
         socket->SetOption();
